Several integer built-in instance variables do not keep large values that a script writes. alarm, sprite_index, mask_index, path_endaction, timeline_index and image_blend are all stored as 32-bit integers, yet a number beyond 16777216 can come back changed: alarm[0] = 16777217 reads 16777216. image_blend also reads as 0 to 4294967295, but its upper half cannot be written back reliably, so copying a blend between instances can alter it. Values within the range of each variable should be stored as the nearest integer. Writes up to 16777216 in magnitude, and writes outside the range, must behave as today.

The integer rows among the instance variables all take their value through AsFloatRounded. That conversion narrows the script's double to single precision first and rounds to a 32-bit integer afterwards. The fields behind these rows are 32-bit integers, and the getters widen them to a double, which is exact. So any loss happens on the write, and it happens in the narrowing step.

Single precision has 24 significant bits. It holds every whole number up to 16777216 in magnitude, and above that it begins to skip numbers: first every second one, then more as the magnitude grows. A counter or a packed colour that falls on a skipped number is therefore moved to a neighbouring number before the rounding even starts.

Take alarm[0] = 16777217. Under the present lines the value narrows to 16777216, SetTimer receives 16777216, and the alarm is one step short. With alarm[0] = 2147483647, a natural way to say "practically never", narrowing gives 2147483648. That no longer fits a signed 32-bit integer, although the number the script wrote does.

image_blend suffers most, because a script may well pack something into the top byte. Writing 0x7F123456, which is 2131899478, narrows to 2131899520, or 0x7F123480. The low byte of the colour changes from 0x56 to 0x80, and a script that compares the value afterwards finds a different number.

image_blend has a second problem of its own. The comment on its getter says that it reads as 0 to 4294967295, so a blend written as -1 reads as 4294967295. Writing that number back goes through a conversion to a signed 32-bit integer, which cannot hold it. Copying image_blend from one instance to another is therefore not dependable in the upper half of the range the getter itself produces.

The obvious remedy is to replace AsFloatRounded with AsRounded, which rounds the double directly. I decide against doing that everywhere, because it changes small fractional writes. A value of 2.50000001 narrows to 2.5 today and rounds to 2, since halves go to the even number, whereas AsRounded gives 3. Scripts may rest on the present result for ordinary values, so the narrowing has to stay where it does no harm to whole numbers.

So I add a conversion, AsInteger, that picks by magnitude. Up to FLOAT_WHOLE_LIMIT, which is 16777216, it still calls AsFloatRounded, and results there are identical to today's. Beyond that limit, but within the signed 32-bit range, it calls AsRounded. With it, 16777217 is stored as 16777217 and 2147483647 as 2147483647.

Values outside the signed range, and NaN, also continue through AsFloatRounded. NaN fails both magnitude comparisons, so it never counts as beyond the limit. I do not want to invent a clamping rule here: no stored integer could represent such a number anyway, and what a script gets for it today is a separate question. Keeping the same call means the result for those inputs cannot shift.

For image_blend I add AsBlendColour on top of that. A value above INT32_MAX and up to UINT32_MAX is rounded with std::llrint, whose 64-bit result has room for the whole unsigned range, and then cast to uint32_t. Everything else goes through AsInteger and is cast as before, so -1 still becomes 0xffffffff. Writing 4294967295 now stores 0xffffffff as well, and the number read from one instance can be written to another unchanged.

I considered putting the fix into AsFloatRounded itself, since it is the common point. It lives in a header shared by the getters and setters of the built-in variables, and its documented meaning is exactly "rounded after narrowing". AsFlagNonZero is also built on it. Changing it would probably reach rows that have nothing to do with this problem, so the new conversions belong next to the rows that need them.

The macros already have a short form for float rows, FLOAT_FIELD and FLOAT_SETTER, while integer rows spell out their conversion each time. I add INT_FIELD and INT_SETTER beside them. path_endaction and timeline_index become INT_FIELD rows, and sprite_index and mask_index become INT_SETTER rows that still go through SetSprite and SetMaskIndex. That makes the integer rule something a new row gets by choosing the right macro. image_blend becomes a CONVERTED_FIELD row with its own conversion, which yields the same getter as before.

Sprite, mask and timeline indices will hardly ever be that large in a real game. I still move them, because a wrong large index that silently turns into a neighbouring index is harder to diagnose than one that reads back as written, and because one rule for the integer rows is easier to remember than two. The alarm setter calls AsInteger directly, since it has its own function for the array index, and the choice of alarm through AlarmIndex is untouched.

Nothing changes in how the rows are reached. The setters keep their names and signatures, their handling of a missing instance and their return values, so the table is filled with the same rows as before. The only new dependency is the standard header for llrint; I include cstdint too, because the range limits are now used here by name.

A test should write and read back 16777217, -16777217 and 2147483647 through alarm, and at least one of them through an INT_FIELD row and an INT_SETTER row. For image_blend it should cover 0x7F123456, 2147483648 and 4294967295, plus -1 reading as 4294967295. It should also pin what must not move: 2.5 and 2.50000001 both store 2 in an alarm, and 16777216 stores itself. If an existing check expects a narrowed large number, it would contradict the wanted behaviour, so that still has to be checked before this goes in.

@@ -2,6 +2,9 @@
 // setter over a field of the instance accessed (or of its physics body, or of the whole run for
 // the last three rows; the physics rows are in builtin_physics_vars.cpp). Registration order
 // fixes the row numbers, which compiled code uses.
+#include <cmath>
+#include <cstdint>
+
 #include "graphics/d3d_device.h"
 #include "script/variables/builtin_conversions.h"
 #include "script/variables/variables.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// Single precision holds every whole number up to this magnitude (2 to the 24th) and skips
+// some of them above it.
+constexpr double FLOAT_WHOLE_LIMIT = 16777216.0;
+
+// The value for a signed 32-bit field. Up to FLOAT_WHOLE_LIMIT it is rounded after narrowing to
+// single precision (2.50000001 gives 2). Beyond it the narrowing would move whole numbers to a
+// neighbour (16777217 to 16777216), so the double itself is rounded. Values that no int32_t
+// holds take the narrowing path too.
+int32_t AsInteger(const RValue* v) {
+  double d = ValueReal(v);
+  bool beyondFloat = d < -FLOAT_WHOLE_LIMIT || d > FLOAT_WHOLE_LIMIT;
+  bool fitsInt32 = d >= INT32_MIN && d <= INT32_MAX;
+  return beyondFloat && fitsInt32 ? AsRounded(v) : AsFloatRounded(v);
+}
+
+// The value for the unsigned blend colour. The upper half of the range, which the getter gives
+// for a colour with its top bit set, is rounded in 64 bits, so that a colour read from one
+// instance can be written to another. Negative values wrap (-1 gives 0xffffffff).
+uint32_t AsBlendColour(const RValue* v) {
+  double d = ValueReal(v);
+  if (d > INT32_MAX && d <= UINT32_MAX) return static_cast<uint32_t>(std::llrint(d));
+  return static_cast<uint32_t>(AsInteger(v));
+}
+
 // A getter of the real value of EXPR over `inst` (a row with only a getter is read-only).
 #define READ_ONLY(NAME, EXPR)                                              \
   bool Get_##NAME(ScriptInstance* self, int, RValue* out) {                \
@@ -39,6 +66,8 @@
   WRITE_BY(NAME, inst->FIELD = CONVERT(v))
 // Plain float fields stored as is.
 #define FLOAT_FIELD(NAME, FIELD) CONVERTED_FIELD(NAME, FIELD, AsFloat)
+// Plain int32_t fields: the nearest integer, exact over the whole range of the field.
+#define INT_FIELD(NAME, FIELD) CONVERTED_FIELD(NAME, FIELD, AsInteger)
 
 // Fields written through the instance's own setter (which keeps dependants in step), the
 // value taken with the given conversion.
@@ -46,6 +75,7 @@
   READ_ONLY(NAME, inst->FIELD)                         \
   WRITE_BY(NAME, inst->SETTER(CONVERT(v)))
 #define FLOAT_SETTER(NAME, FIELD, SETTER) CONVERTED_SETTER(NAME, FIELD, SETTER, AsFloat)
+#define INT_SETTER(NAME, FIELD, SETTER) CONVERTED_SETTER(NAME, FIELD, SETTER, AsInteger)
 
 READ_ONLY(x, inst->i_x)
 WRITE_BY(x, inst->SetPosition(AsFloat(v), inst->i_y))
@@ -77,7 +107,7 @@
 bool Set_alarm(ScriptInstance* self, int index, RValue* v) {
   CInstance* inst = Instance_From(self);
   if (inst == nullptr) return false;
-  inst->SetTimer(AlarmIndex(index), AsFloatRounded(v));
+  inst->SetTimer(AlarmIndex(index), AsInteger(v));
   return true;
 }
 
@@ -103,7 +133,7 @@
 READ_ONLY(bbox_top, BBoxEdge(inst, 2))
 READ_ONLY(bbox_bottom, BBoxEdge(inst, 3))
 
-CONVERTED_SETTER(sprite_index, i_spriteindex, SetSprite, AsFloatRounded)
+INT_SETTER(sprite_index, i_spriteindex, SetSprite)
 
 FLOAT_FIELD(image_index, i_imageindex)
 
@@ -149,12 +179,12 @@
 FLOAT_SETTER(image_angle, i_imageangle, SetImageAngle)
 FLOAT_FIELD(image_alpha, i_imagealpha)
 
-READ_ONLY(image_blend, inst->i_imageblend)  // unsigned: 0 to 4294967295
-WRITE_BY(image_blend, inst->i_imageblend = static_cast<uint32_t>(AsFloatRounded(v)))
+// Unsigned: reads as 0 to 4294967295, and each of these can be written back.
+CONVERTED_FIELD(image_blend, i_imageblend, AsBlendColour)
 
 FLOAT_FIELD(image_speed, i_imagespeed)
 
-CONVERTED_SETTER(mask_index, i_maskindex, SetMaskIndex, AsFloatRounded)
+INT_SETTER(mask_index, i_maskindex, SetMaskIndex)
 
 READ_ONLY(path_index, inst->i_pathindex)
 FLOAT_SETTER(path_position, i_pathposition, SetPathPosition)
@@ -162,8 +192,8 @@
 FLOAT_SETTER(path_speed, i_pathspeed, SetPathSpeed)
 FLOAT_FIELD(path_scale, i_pathscale)
 FLOAT_FIELD(path_orientation, i_pathorientation)
-CONVERTED_FIELD(path_endaction, i_pathend, AsFloatRounded)
-CONVERTED_FIELD(timeline_index, i_timelineindex, AsFloatRounded)
+INT_FIELD(path_endaction, i_pathend)
+INT_FIELD(timeline_index, i_timelineindex)
 FLOAT_FIELD(timeline_position, i_timelineposition)
 FLOAT_FIELD(timeline_speed, i_timelinespeed)
 CONVERTED_FIELD(timeline_running, i_timelinerunning, AsFlagHalf)
